The status bar tests show that an update handler can set a pane's text, but not that it can disable a pane. The check on the disabled style only expects it to be absent, so a bar that ignores the enable state would still pass. Please cover a pane whose handler disables it and later enables it again, with its neighbours, text, id and width unaffected. Also check that an idle update leaves the message pane alone, and that a status bar inside a dialog can have its panes updated through a command target.

The update-handler test asks one thing about the disabled style: after an idle update, the pane at index 2, which has no handler, must not carry `SBPS_DISABLED`. That is worth keeping, but it only looks at the negative side. A status bar whose panes dropped every `Enable` call would satisfy it just as well as a correct one, because both leave the bit clear.

The test frame already has what the positive side needs. Its update handler for `kCmdSave` calls `Enable(saveEnabled)` and increments `updates`, and the test module has a string for that id, so `SetIndicators` accepts it as an indicator. The interface describes panes as deriving from `CmdUI` and applying the state that the handler asks for. A pane with the id `kCmdSave` should therefore gain and lose `SBPS_DISABLED` as `saveEnabled` changes. I rely on that description here, and running the test against the real bar is what confirms it.

I put this in its own test and leave the text test as it is. The bar gets four panes: the separator, `kCmdSave`, `kPaneState` and `kCmdNoHandler`. That gives one pane whose handler sets the enable state, one whose handler only sets text, and two that I expect to have no handler. If a wrong index or a shared state record disabled the wrong pane, one of the neighbour checks would fail.

With `saveEnabled` at its default of true, the first idle update must leave pane 1 enabled. That result alone would also appear if the handler were never reached, so I check that `frame.updates` is above zero. Then `saveEnabled` becomes false, and the next update must set the bit on pane 1 and on no other pane. Today no pane in the update-handler test carries `kCmdSave`, so setting `saveEnabled` to false there would change nothing that the test looks at.

Disabling should affect how a pane looks, not what it holds. Before the first update I give pane 1 the text "SAVE" and a width of 80, and after the pane is disabled I expect the same text, the id `kCmdSave` and the width 80. I do not compare the whole style word, because its value is exactly what changes. For the text I use my own string instead of the resource string: that string contains a line break between a prompt and a tip, and how a pane shows such a string is a separate question.

The second argument of `FrameSendIdleUpdate` says whether items without a handler are to be disabled. Toolbar buttons depend on it, but a pane should ignore it. One further update passes false while the save handler still answers false: pane 1 must stay disabled, because its own handler decides, and pane 3 must stay enabled as it did when the argument was true. The last update sets `saveEnabled` back to true and expects the bit to be gone, which catches a bar that can only ever add it.

These checks read the same bit on several panes and on two different bars, so I add a small static function, `PaneDisabled`, to the fixture. It takes the bar as a parameter because the dialog test works on a bar other than `sb`. The present check becomes `EXPECT_FALSE(PaneDisabled(sb, 2))`, which has the same meaning: the masked style must be zero.

The message test ends with pane 0 holding "via text" and pane 1 holding "STATE-PANE", and it never runs an idle update after that. In a live frame such updates happen all the time, so a bar that rewrote its separator pane during one would wipe the message. I add one update at the end. Pane 0 must still read "via text", while pane 1 changes to the frame's `stateText`, which is "idle" by default. The second expectation proves that the update really reached the bar.

The dialog test covers the other route. The interface says that a bar whose target is no frame, such as a status bar in a dialog, is updated through that target directly with `UpdateItems`. I widen the dialog's bar to three panes by adding `kCmdSave`, set `stateText` to "trading" and `saveEnabled` to false, and pass the test frame as the target. Pane 1 must then read "trading", pane 2 must be disabled, and pane 0 must keep "TradeDate". At present pane 1 of that bar is never checked at all.

I make that call through a `ControlBar` reference, since `UpdateItems` is a public virtual function there and the dialog's owner needs nothing more specific. I do not send an idle message to the dialog instead: the dialog is created without a visible style, and only a visible bar is documented to handle that message. The direct call keeps the test independent of visibility and of how the dialog itself routes commands.

@@ -17,6 +17,11 @@
     TestFrame frame;
     Window view;
     StatusBar sb;
+
+    // Whether the pane shows as disabled (an update handler asked for it).
+    static bool PaneDisabled(StatusBar& bar, int index) {
+        return (bar.GetPaneStyle(index) & SBPS_DISABLED) != 0;
+    }
 };
 
 TEST_F(BarsStatusTest, IndicatorsTextsAndPaneRects) {
@@ -77,6 +82,10 @@
     sb.SetWindowText("via text");
     EXPECT_EQ(sb.GetPaneText(0), "via text");
     EXPECT_EQ(sb.GetPaneText(1), "STATE-PANE");
+    // An idle update writes the panes with handlers and leaves the message alone.
+    FrameSendIdleUpdate(&frame, true);
+    EXPECT_EQ(sb.GetPaneText(0), "via text");
+    EXPECT_EQ(sb.GetPaneText(1), frame.stateText);
 }
 
 TEST_F(BarsStatusTest, UpdateHandlersSetPaneTexts) {
@@ -86,10 +95,46 @@
     FrameSendIdleUpdate(&frame, true);
     EXPECT_EQ(sb.GetPaneText(1), frame.stateText);
     // A pane without a handler is never disabled for it.
-    EXPECT_EQ(sb.GetPaneStyle(2) & SBPS_DISABLED, 0u);
+    EXPECT_FALSE(PaneDisabled(sb, 2));
     frame.stateText = "x";
     FrameSendIdleUpdate(&frame, true);
     EXPECT_EQ(sb.GetPaneText(1), "x");
+}
+
+TEST_F(BarsStatusTest, UpdateHandlersEnableAndDisablePanes) {
+    const UINT ids[] = {ID_SEPARATOR, kCmdSave, kPaneState, kCmdNoHandler};
+    ASSERT_TRUE(sb.SetIndicators(ids, 4));
+    sb.SetPaneInfo(1, kCmdSave, SBPS_POPOUT, 80);
+    ASSERT_TRUE(sb.SetPaneText(1, "SAVE"));
+
+    FrameSendIdleUpdate(&frame, true);
+    EXPECT_GT(frame.updates, 0);  // the handler was asked
+    EXPECT_FALSE(PaneDisabled(sb, 1));
+
+    // Only the pane whose handler says so is disabled.
+    frame.saveEnabled = false;
+    FrameSendIdleUpdate(&frame, true);
+    EXPECT_TRUE(PaneDisabled(sb, 1));
+    EXPECT_FALSE(PaneDisabled(sb, 0));
+    EXPECT_FALSE(PaneDisabled(sb, 2));
+    EXPECT_FALSE(PaneDisabled(sb, 3));
+
+    // It keeps its text, id and width.
+    EXPECT_EQ(sb.GetPaneText(1), "SAVE");
+    UINT id, style;
+    int width;
+    sb.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, kCmdSave);
+    EXPECT_EQ(width, 80);
+
+    // The flag for items without a handler makes no difference to panes.
+    FrameSendIdleUpdate(&frame, false);
+    EXPECT_TRUE(PaneDisabled(sb, 1));
+    EXPECT_FALSE(PaneDisabled(sb, 3));
+
+    frame.saveEnabled = true;
+    FrameSendIdleUpdate(&frame, true);
+    EXPECT_FALSE(PaneDisabled(sb, 1));
 }
 
 TEST_F(BarsStatusTest, StatusBarAsADialogControl) {
@@ -107,10 +152,18 @@
     ASSERT_NE(item, nullptr);
     auto* bar = dynamic_cast<StatusBar*>(Window::FromHandlePermanent(item->m_hWnd));
     ASSERT_NE(bar, nullptr);
-    const UINT ids[] = {ID_SEPARATOR, kPaneState};
-    EXPECT_TRUE(bar->SetIndicators(ids, 2));
+    const UINT ids[] = {ID_SEPARATOR, kPaneState, kCmdSave};
+    EXPECT_TRUE(bar->SetIndicators(ids, 3));
     bar->SetPaneText(0, "TradeDate");
     EXPECT_EQ(bar->GetPaneText(0), "TradeDate");
+    // Its panes are updated directly through a command target.
+    ControlBar& controlBar = *bar;
+    frame.stateText = "trading";
+    frame.saveEnabled = false;
+    controlBar.UpdateItems(&frame, true);
+    EXPECT_EQ(bar->GetPaneText(0), "TradeDate");
+    EXPECT_EQ(bar->GetPaneText(1), "trading");
+    EXPECT_TRUE(PaneDisabled(*bar, 2));
     // It keeps the template's place; it is no frame bar.
     Rect r = ChildRect(*bar);
     EXPECT_GT(r.top, 0);
